The code that reads the tokens of @N and @E pictures repeats itself. Signs, fill, grouping, currency and the blank flag each test the first character and drop it by hand, and both picture kinds spell out the same size rule. The currency reader also returns three outcomes, although its callers only ask whether the token was malformed. Simplify this reading so that each token's rule is stated once and is easy to check against the picture grammar. Pictures accepted or refused today, and the shapes they produce, must stay exactly as they are.

The token grammar for numeric pictures is a sequence of optional, mostly one-character codes around a size. The present code handles most of those codes with the same three steps: check that the view is not empty, compare `s[0]` with one or two characters, then store the character and call `s.remove_prefix(1)`. The lead sign, the trail sign, the blank flag, the grouping code and the decimal mark all follow this pattern, each in a slightly different form.

The cost is in reading rather than in results. Somebody who wants to know which characters can open a picture has to separate the grammar from the bookkeeping in `parse_number`. The lead sign takes four lines to say "a minus or an opening parenthesis", and the trail sign takes four more for its own pair. A mistake in one copy, such as a forgotten `remove_prefix`, would be easy to miss.

A helper named `take` exists already, but it only answers whether one given character was there. That suits a fixed code, and it is awkward where the character itself is the value to keep, as with `lead_sign`. The fill shows this: three calls to `take` in an if chain assign '0', ' ' and '*', although two of those three values are simply the character that was read.

I therefore want a second helper, `take_any`, which receives a set of characters, removes the first character of the view when the set contains it, and returns that character, or 0 otherwise. Zero is the right answer for "nothing", because the sign and fill fields of `NumberSpec` already use 0 for absence. A sign then becomes a single assignment, and the fill needs only one extra line that turns '_' into a blank.

Returning 0 raises the question of a NUL character in the picture text. The sets are passed as string views built from literals, so their length excludes the terminator and a NUL in the input is never found in them. It stays in the view, as it does today, and either `take_int`, when it stands before the size, or the final `s.empty()` test in `take_blank_flag` refuses the picture.

The currency reader is the other awkward spot. `take_currency` returns `Got::None`, `Got::Yes` or `Got::Bad`, yet both calls in `parse_number` compare the result with `Got::Bad` and nothing else. The distinction between an absent currency and a present one is already carried by the string, which stays empty when there is no token. A bool that is false only for a missing closing tilde says all that is needed, and the `Got` enum can go.

Taking the opening mark first shifts the indices inside that function, so I check them with "~kr~10". Today the closing tilde is found at 3, `substr(1, 2)` gives "kr", and removing 4 characters leaves "10". With the opening tilde already removed, the view is "kr~10", the closing tilde is at 2, `substr(0, 2)` gives "kr", and removing 3 characters leaves "10" again.

The failing case differs in one internal detail. For "~kr" the present function returns `Got::Bad` with the view untouched, whereas the new one returns false after the opening tilde is gone. This has no effect, because `parse_number` receives its view by value and returns false at once. The currency string is not assigned in either version.

The size rule is written twice, once in `parse_number` and once in `parse_scientific`: not empty, no leading zero, then digits up to `kMaxNumberSize`. I move it into `take_size`. The explicit emptiness test can be dropped there, since `take_int` returns false when it reads no digit. `starts_with` is safe on an empty view, and the scientific parser already relies on that member for its separators.

All the calls to `take_int` pass `kMaxNumberSize`, whether they read a size, the places or the integer digits. The `max` parameter suggests a choice that no caller makes, so I remove it and let the function name the limit itself. The check still runs after each digit, which means a long run of digits is refused as soon as the value passes 255, well before the int could overflow.

Grouping needs more care, because a period has two meanings. When a digit follows, it is the decimal point; otherwise it selects period grouping. An underscore selects blank grouping whatever comes next. `take_group` keeps this by choosing the set before it takes anything: the set holds only the underscore when the second character is a digit, and both codes when it is not. The scan for places then runs on whatever remains, in the same order as today.

Two bodies show the rule at work. For "-14.2", the present lines set `lead_sign` to '-', read 14, decline the period as a grouping because '2' follows, and read a '.' point with 2 places. The new lines do the same, since `take_group` offers only the underscore. For "-14_", both versions read the size 14 and take the underscore as ' ' grouping, and both leave an empty view for the blank flag.

In `take_places` the switch spends five of its lines on `break` and on the default exit. The test for a digit in second position stays in front, so "10v" still leaves its "v" unread and is refused at the end, while "10v2" still gives `point` 0 and 2 places. The accepted marks become one set, and a short condition maps them: either case of "v" gives 0, the period gives itself, and the two quote marks give a comma. I considered a table of marks and points, but five marks with three results do not justify one.

The signatures of `parse_number` and `parse_scientific` stay the same, so the calls in picture.cpp that pass `rest` and the picture's fields need no change. Tests should pin down the boundaries where a rewrite like this could slip: sizes 255 and 256, a size with a second leading zero such as "008", a period with and without a following digit, an unclosed tilde on either side, and both cases of the "B" flag. Each should compare the whole resulting shape as well as the returned bool.

@@ -14,30 +14,33 @@
 
 using text::is_digit;
 
-enum class Got { None, Yes, Bad };
-
-Got take_currency(std::string_view& s, std::string& out) {
-  if (s.empty()) return Got::None;
-  if (s[0] == '$') {
-    out.assign(1, '$');
-    s.remove_prefix(1);
-    return Got::Yes;
-  }
-  if (s[0] != '~') return Got::None;
-  auto end = s.find('~', 1);
-  if (end == std::string_view::npos) return Got::Bad;
-  out = s.substr(1, end - 1);
+// Takes the first character when it is one of `set` and returns it; otherwise returns 0.
+char take_any(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return 0;
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
+// An optional currency: "$" or the text between tildes. False when the closing tilde is missing.
+bool take_currency(std::string_view& s, std::string& out) {
+  const char mark = take_any(s, "$~");
+  if (mark == '$') out = mark;
+  if (mark != '~') return true;
+  const auto end = s.find('~');
+  if (end == std::string_view::npos) return false;
+  out = s.substr(0, end);
   s.remove_prefix(end + 1);
-  return Got::Yes;
-}
-
-// Reads a run of digits no larger than `max`; false when there is none or it is too large.
-bool take_int(std::string_view& s, int& value, int max) {
+  return true;
+}
+
+// Reads a number of at most kMaxNumberSize; false when there are no digits or it is too large.
+bool take_int(std::string_view& s, int& value) {
   std::size_t n = 0;
   value = 0;
   while (n < s.size() && is_digit(s[n])) {
     value = value * 10 + (s[n] - '0');
-    if (value > max) return false;
+    if (value > kMaxNumberSize) return false;
     ++n;
   }
   s.remove_prefix(n);
@@ -50,31 +53,32 @@
   return true;
 }
 
+// The field width, which never starts with a zero.
+bool take_size(std::string_view& s, int& size) {
+  return !s.starts_with('0') && take_int(s, size);
+}
+
+// An explicit grouping code or 0; a period with a digit after it is the decimal point instead.
+char take_group(std::string_view& s) {
+  const bool digit_next = s.size() >= 2 && is_digit(s[1]);
+  const char code = take_any(s, digit_next ? "_" : "_.");
+  return code == '_' ? ' ' : code;
+}
+
 bool take_blank_flag(std::string_view& s, bool& blank_zero) {
-  blank_zero = !s.empty() && (s[0] == 'B' || s[0] == 'b');
-  if (blank_zero) s.remove_prefix(1);
+  blank_zero = take_any(s, "Bb") != 0;
   return s.empty();
 }
 
 bool take_places(std::string_view& s, NumberSpec& shape) {
   if (s.size() < 2 || !is_digit(s[1])) return true;
-  switch (s[0]) {
-    case '.':
-      shape.point = '.';
-      break;
-    case '`':
-    case '\'':
-      shape.point = ',';
-      break;
-    case 'v':
-    case 'V':
-      shape.point = 0;
-      break;
-    default:
-      return true;
-  }
-  s.remove_prefix(1);
-  return take_int(s, shape.places, kMaxNumberSize);
+  const char mark = take_any(s, ".`'vV");
+  if (!mark) return true;
+  if (mark == 'v' || mark == 'V')
+    shape.point = 0;
+  else
+    shape.point = mark == '.' ? '.' : ',';
+  return take_int(s, shape.places);
 }
 
 // Without an explicit grouping: commas, or periods under a comma decimal point; a zero or blank
@@ -108,30 +112,15 @@
 
 bool parse_number(std::string_view s, NumberSpec& shape, bool& blank_zero) {
   shape = NumberSpec{};
-  if (take_currency(s, shape.lead_currency) == Got::Bad) return false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '(')) {
-    shape.lead_sign = s[0];
-    s.remove_prefix(1);
-  }
-  if (take(s, '0'))
-    shape.fill = '0';
-  else if (take(s, '_'))
-    shape.fill = ' ';
-  else if (take(s, '*'))
-    shape.fill = '*';
-  if (s.empty() || s[0] == '0' || !take_int(s, shape.size, kMaxNumberSize)) return false;
-  char group = 0;
-  if (!s.empty() && s[0] == '.' && (s.size() < 2 || !is_digit(s[1])))
-    group = '.';
-  else if (!s.empty() && s[0] == '_')
-    group = ' ';
-  if (group) s.remove_prefix(1);
+  if (!take_currency(s, shape.lead_currency)) return false;
+  shape.lead_sign = take_any(s, "-(");
+  shape.fill = take_any(s, "0_*");
+  if (shape.fill == '_') shape.fill = ' ';
+  if (!take_size(s, shape.size)) return false;
+  const char group = take_group(s);
   if (!take_places(s, shape)) return false;
-  if (!s.empty() && (s[0] == '-' || s[0] == ')')) {
-    shape.trail_sign = s[0];
-    s.remove_prefix(1);
-  }
-  if (take_currency(s, shape.trail_currency) == Got::Bad) return false;
+  shape.trail_sign = take_any(s, "-)");
+  if (!take_currency(s, shape.trail_currency)) return false;
   if (!take_blank_flag(s, blank_zero)) return false;
   shape.group = resolve_group(group, shape);
   return signs_agree(shape) && shape.places < shape.size;
@@ -241,7 +230,7 @@
 
 bool parse_scientific(std::string_view s, ScientificSpec& shape, bool& blank_zero) {
   shape = ScientificSpec{};
-  if (s.empty() || s[0] == '0' || !take_int(s, shape.size, kMaxNumberSize)) return false;
+  if (!take_size(s, shape.size)) return false;
   // The separator codes ".", "..", "_." keep a period as the point; "`" makes it a comma.
   if (s.starts_with("..") || s.starts_with("_."))
     s.remove_prefix(2);
@@ -249,7 +238,7 @@
     shape.point = ',';
   else if (!take(s, '.'))
     return false;
-  if (!take_int(s, shape.int_digits, kMaxNumberSize)) return false;
+  if (!take_int(s, shape.int_digits)) return false;
   return take_blank_flag(s, blank_zero) && shape.int_digits < shape.size;
 }
 
